The tests check that a kept match plays on as if it had never been left, but only when the game was ended in an orderly way. RESUME.TXT is also written after each finished click, so that a crash costs no more than the click under way, and nothing yet takes a match up from such a file. Please cover a crash between two clicks and a crash while a win dialog is open. The match taken up must finish with the scores of the uninterrupted one and be stored once. Keep the existing checks as strict as they are.

RESUME.TXT comes about in more than one way. KeepMatchForLater writes it when the program ends, and KeepMatchAsItGoes writes it after each click that ran to its end. The second exists for crashes: its contract is that a crash or a power cut loses no more than the click under way. The fixture's own helper keeps its match through KeepMatchForLater, and the opening comment speaks of a kept match without saying how it came to be kept. I want a test that starts from the file a crash leaves.

The difference matters because an orderly end can record more. ResumeRecord has an optional running click, which holds the click that was unfinished when the game ended, so that it can be played again live. A crashed copy gets no chance to write that. The file it leaves describes the moment after the previous click, and the player has to make the lost click again. If that file were stale or incomplete, a test that only uses the orderly end would probably not notice.

The strongest check available is the one the existing test already makes: play the match to its end and compare it with the same match never cut short. The scores must agree, the file must be gone, and history.db must hold one match of twelve months that is not abandoned. Counting the clicks in the file would be weaker, because a record can have the right length and still not resume correctly. So I want the crash case to pass through the same comparison.

That comparison sits inline in the existing test, from Prepare(taken, 99) down to the check on stored[0].scores[0]. A copy of it for the crash case would be some twenty lines that could drift apart from the first. I move it into a fixture method, TakeUpAndPlayOut, which gets the new game, its platform, the player's choices and the uninterrupted game. The existing test then calls it, and every expectation keeps its value and its strictness.

One check stays outside the helper. The existing test compares taken.Sources() with whole.Sources(), and that covers the game's source, the search's and the advisor's. It remains in that test, right after the helper returns. For a crash I compare only random and searchRandom, which drive the deals and the computer's play. Whether the hints have already drawn from the advisor's source when KeepMatchAsItGoes writes the file still has to be checked, and the contract for crashes promises nothing about it.

A crash cannot simply be performed inside a test process. Throwing out of the dialog handler would unwind through the game's code, and a dead process unwinds nothing. It would also tie the test to how that code behaves under exceptions. What a crash leaves behind is a file, so I copy RESUME.TXT at the chosen moment, let the click finish harmlessly, and then put the copy back. Whatever the first game writes after that moment is overwritten.

The lock needs the same care. ResumeLock is held by the copy that is playing, and the system drops it when that copy ends, however it ends. In the test the first game object is still alive when the second one starts, so the second would be told that the match is in play elsewhere. Calling left.resumeLock.Drop() stands in for the system here, and it is the call the existing test already makes when its first copy ends.

The player's random choices are the subtle part. Click draws from choices to pick a card, and the dialog's answer may draw again. When a win dialog opens, choices has therefore already moved past the state from which the lost click was made. The orderly case can go on from that advanced state because the running click is in the record. After a crash the click is missing, so the player must go back to the state it had before the click.

Take a hand of five cards as an example. The click calls choices.Below(5), plays the card it names, and a win dialog opens. If the resumed player went on from choices as it stands at that moment, its first Below(5) would be the second draw of the sequence and could name another card, and the match would part from the uninterrupted one. With beforeClick, saved as Click begins, the first Below(5) is the same draw as before and names the same card.

Between clicks there is no such gap. The test stops in the fourth month once HandLeft is below 13, at a moment when no click is running. The last click has ended, the file describes the state after it, and choices is exactly what the next click will use. So that case passes leftPlayer.choices and the dialog case passes leftPlayer.beforeClick. A small lambda, crash, takes either one and copies the file at the same instant, so the two always belong together.

For the dialog case the handler acts on the first win dialog with GameNum of at least 3. If a dialog opens in month 2, nothing is copied and play goes on; if the next one opens in month 3, the file is copied and PlayUntil stops after that click. A later dialog within the same click finds the copy already there and leaves it alone. Because the copy is then renamed over RESUME.TXT, it is gone again before the next round of the loop.

I also want the test to prove that it is in the situation it claims. After the copy is put back, the record must have no running click, in both cases. If the program had written the file in the middle of the dialog, or if the test had picked up the version that KeepMatchForLater writes, this expectation would most likely fail. An assertion that the copy exists guards against a match in which no suitable dialog ever opens.

There is one lifetime to respect in the helper. The recorder and the player are local to it, while the game belongs to the caller. taken.observer would point at a destroyed recorder after the return, so I set it to nullptr once the match has been played out. The player's handlers also stay behind in the platform, but the callers only read the random sources afterwards. The scores and the stored match are checked before the helper returns.

Because the helper contains ASSERT checks, a failure in it returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the source comparison is not made on a match that was never taken up. SCOPED_TRACE still names the cut in which something failed. Each round of the new test removes history.db first, so the count of one stored match refers to that round alone. The opening comment gains the crash, since the tests now cover it.

@@ -1,5 +1,6 @@
-// A kept match taken up plays on exactly as the match never cut short, and is stored once; a
-// record that cannot be used is set aside whole; of two copies only one takes the match up.
+// A kept match taken up plays on exactly as the match never cut short, and is stored once, after a
+// crash as after 終了; a record that cannot be used is set aside whole; of two copies only one takes
+// the match up.
 #include "play/kept_match.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   }
 
   void Click() {
+    beforeClick = choices;
     const TableState& t = game_.table;
     switch (t.Phase) {
       case Phase::DealerDraw:
@@ -60,6 +62,8 @@
   }
 
   Random choices{kSeed ^ 0x5A5A};
+  // The choices as the last click began: a player whose click was lost makes it again from these.
+  Random beforeClick;
   // Called as the win dialog opens, before the player answers.
   std::function<void()> onDialog;
 
@@ -111,6 +115,34 @@
   // Plays a match into its second month and keeps it, as 終了 would.
   void KeepMatchInSecondMonth() {
     PlayIntoSecondMonth([](Game& game, Player&) { ASSERT_TRUE(KeepMatchForLater(game)); });
+  }
+
+  // Takes the kept match up in `taken` with a player whose choices go on from `choices`, plays it to
+  // its end and checks it, and what was stored of it, against `whole`: the match never cut short.
+  void TakeUpAndPlayOut(Game& taken, headless::ScriptedPlatform& platform, const Random& choices, const Game& whole) {
+    Prepare(taken, 99);
+    MatchRecorder recorder(taken, folder_ / "history.db");
+    Player player(taken, platform);
+    player.choices = choices;
+    taken.observer = &recorder;
+    platform.messageAnswers = {MessageAnswer::Yes};
+    OfferKeptMatch(taken, &recorder);
+    EXPECT_TRUE(taken.keptMatch && taken.resumeLock.Held());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_NE(taken.table.Phase, Phase::Idle);
+    player.PlayToTheEnd();
+    // The recorder ends with this function, the game does not.
+    taken.observer = nullptr;
+    EXPECT_FALSE(fs::exists(Kept()));
+    EXPECT_EQ(taken.table.matchScore, whole.table.matchScore);
+
+    auto opened = HistoryDatabase::Open(folder_ / "history.db");
+    ASSERT_TRUE(opened.database);
+    const std::vector<HistoryMatch> stored = opened.database->Load(HistoryDetail::Everything);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].result, MatchOutcome::Abandoned);
+    EXPECT_EQ(stored[0].months.size(), 12u);
+    EXPECT_EQ(stored[0].scores[0], whole.table.matchScore[0]);
   }
 
   fs::path folder_;
@@ -162,29 +194,59 @@
 
     headless::ScriptedPlatform takenPlatform;
     Game taken(takenPlatform);
-    Prepare(taken, 99);
-    MatchRecorder recorder(taken, folder_ / "history.db");
-    Player takenPlayer(taken, takenPlatform);
-    takenPlayer.choices = choicesAtCut;
-    taken.observer = &recorder;
-    takenPlatform.messageAnswers = {MessageAnswer::Yes};
-    OfferKeptMatch(taken, &recorder);
-    EXPECT_TRUE(taken.keptMatch && taken.resumeLock.Held());
-    EXPECT_EQ(takenPlatform.messages.size(), 1u);
-    ASSERT_NE(taken.table.Phase, Phase::Idle);
-    takenPlayer.PlayToTheEnd();
-    EXPECT_FALSE(fs::exists(Kept()));
-    EXPECT_EQ(taken.table.matchScore, whole.table.matchScore);
+    ASSERT_NO_FATAL_FAILURE(TakeUpAndPlayOut(taken, takenPlatform, choicesAtCut, whole));
     // The advisor's source too: the hints shown again on taking up draw as they drew before.
     EXPECT_EQ(taken.Sources(), whole.Sources());
-
-    auto opened = HistoryDatabase::Open(folder_ / "history.db");
-    ASSERT_TRUE(opened.database);
-    const std::vector<HistoryMatch> stored = opened.database->Load(HistoryDetail::Everything);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_NE(stored[0].result, MatchOutcome::Abandoned);
-    EXPECT_EQ(stored[0].months.size(), 12u);
-    EXPECT_EQ(stored[0].scores[0], whole.table.matchScore[0]);
+  }
+}
+
+// A copy that crashes writes nothing more: the next start finds the file as the last click that ran
+// to its end left it, and the player makes the lost click again.
+TEST_F(KeptMatchTest, AMatchCutShortByACrashPlaysOnFromTheLastClickThatRanToItsEnd) {
+  headless::ScriptedPlatform wholePlatform;
+  Game whole(wholePlatform);
+  Prepare(whole, kSeed);
+  whole.statusPath.clear();
+  Player wholePlayer(whole, wholePlatform);
+  StartGame(whole);
+  wholePlayer.PlayToTheEnd();
+  ASSERT_EQ(whole.table.Phase, Phase::MatchOver);
+
+  const fs::path atCrash = folder_ / "at_crash";
+  for (const Cut cut : {Cut{"between clicks", false}, Cut{"in a win dialog", true}}) {
+    SCOPED_TRACE(cut.name);
+    fs::remove(folder_ / "history.db");
+    headless::ScriptedPlatform leftPlatform;
+    Game left(leftPlatform);
+    Prepare(left, kSeed);
+    Player leftPlayer(left, leftPlatform);
+    StartGame(left);
+    Random choicesAtCut;
+    const auto crash = [&](const Random& choices) {
+      fs::copy_file(Kept(), atCrash);
+      choicesAtCut = choices;
+    };
+    if (cut.inWinDialog) {
+      leftPlayer.onDialog = [&] {
+        if (left.table.GameNum >= 3 && !fs::exists(atCrash)) crash(leftPlayer.beforeClick);
+      };
+      leftPlayer.PlayUntil([&] { return fs::exists(atCrash); });
+    } else {
+      leftPlayer.PlayUntil([&] { return left.table.GameNum == 4 && left.table.HandLeft < 13; });
+      crash(leftPlayer.choices);
+    }
+    ASSERT_TRUE(fs::exists(atCrash));
+    // The system drops a dead copy's lock; what this one wrote after the crash is undone.
+    left.resumeLock.Drop();
+    fs::rename(atCrash, Kept());
+    EXPECT_FALSE(LoadResumeFile(Kept()).record.running.has_value());
+
+    headless::ScriptedPlatform takenPlatform;
+    Game taken(takenPlatform);
+    ASSERT_NO_FATAL_FAILURE(TakeUpAndPlayOut(taken, takenPlatform, choicesAtCut, whole));
+    // What the deals and the computer draw from.
+    EXPECT_EQ(taken.random.State(), whole.random.State());
+    EXPECT_EQ(taken.searchRandom.State(), whole.searchRandom.State());
   }
 }
 
